The registry tests mostly look up the one value or key they expect, so they miss side effects. A rewrite that adds a second value, a refused call that leaves half a path behind, or a delete that takes a neighbour's values can still pass. Where a test is about replacing, refusing or deleting, it should also check what else the store holds. The calls that read whole key trees, list subkeys, remove a single key or apply several changes at once need cases too, covering order, refusal and a missing store. The existing checks must stay.

The fixture has two ways to touch the store. `SetString` writes one value, and `Query` opens one key and copies one value into `out`. Both suit a test that asks whether a particular value is there. Neither can answer what else is there, because the caller has to name the key and the value beforehand. A side effect under a name the test does not think of therefore stays invisible.

The case-insensitivity test shows the gap well. Its comment says that writing under another spelling replaces the value rather than adding one. The checks after it, however, only query `PORT_ID` again and compare `out` with "x" and `type` with `REG_SZ`. If the store kept the first value and added a second one named `port_id`, a lookup that happened to find the newer row would satisfy both checks. The claim in the comment is not really tested.

The test for empty names inside a path has the same weakness. It expects `ERROR_INVALID_PARAMETER` for `a\\b`, `\a` and `a\` and looks at nothing else. An implementation that walks the path name by name could create `a`, meet the empty name and only then refuse. The return code would be right, and a stray key would remain. The same reasoning applies to refused writes through a read handle, where only the value `v` is read back.

The header already offers what is needed. `ReadRegistryKeys` returns a key with its values and, on request, everything below it, read in one transaction. `ReadRegistrySubkeyNames` gives the names directly below a key. I build on those two instead of opening SQLite in the test, because the tables behind the store are an implementation detail and the test should not depend on them. It also means that these two calls get exercised, along with `RegDeleteKey` and `ApplyRegistryChanges`.

I want the result in a form that is easy to compare and easy to read when a check fails. Comparing `RegistryKeyContents` objects directly would compile, since the struct has an equality operator, but GoogleTest has no printer for it and would show raw bytes. So a fixture helper, `Dump`, turns the tree into strings: one line for each key path, followed by one line for each value with its name, type number and data. A second helper, `Subkeys`, wraps the list of names. Both record a failure if the read itself fails, so an unreadable store cannot pass as an empty one unnoticed.

For the spelling test, take the two writes as the input: `Port_Id` under `ZemServer`, then `port_id` under `zemserver`. The present checks see "x" and `REG_SZ` and stop there. With `Dump("ZEMSERVER")` I expect exactly two lines, the key and its single value, and a duplicate value would make three. `Subkeys("")` must hold one name, so a duplicate key is caught too. I compare counts here and not the spelling, because the header does not say which spelling of a replaced value name survives.

For the empty-name test, I first write `K` with the value `v` and take a dump of the whole store. After the loop the dump must be equal to the first one. If creating `a\\b` left `a` behind, the old checks would still pass, while the new comparison would find an additional line for `a`. Writing `K` beforehand matters: the store then exists, so the comparison does not depend on whether a refused create makes a file. In the same loop I also pass each path to `ReadRegistryKeys`, which the header says refuses such paths with the same code.

The delete test already checks `{A}x` and `{B}`, but only that their default values can still be queried. A full listing of `CLSID` fixes their data as well and shows that no part of `{A}` remains. Here I can spell out the exact lines, because every key is written with one spelling only. The test with names that look like SQL gets a list of the root's subkeys after the delete, which must hold just `Ab`. The create test likewise gets an exact listing of the three keys on its path and the single value.

Reading a tree deserves its own case, because the documented order is easy to get wrong. The header promises parents first, each key followed by its subtree, and siblings in name order without case. I choose `T\a`, `T\a\c`, `T\a!b` and `T\B` for this. The character `!` sorts before the backslash, so sorting whole paths as text would put `T\a!b` ahead of `T\a\c`. The capital `B` would come before `a` if case counted. Writing them in nearly the reverse order keeps insertion order from passing by accident.

That case also reads `T\a` without its subkeys and expects a single key with two values, and it asks for the subkey names of an absent key. These are small additions, but they pin down the `withSubkeys` argument and the `ERROR_FILE_NOT_FOUND` result, which the ordered listing alone would not show.

`RegDeleteKey` differs from `RegDeleteTree` in one important respect: it must refuse a key that has subkeys and remove nothing. I test the refusal by comparing the whole store before and after it, then remove the child, and check that the parent keeps its own value. After that the parent can go. A neighbouring key `Q` stays to the end, so the final listing checks something concrete and does not rely on how an entirely empty root is reported.

`ApplyRegistryChanges` needs two cases. In the first, `Old` is deleted and then written only if absent, which works only if the later change sees the earlier one. `Kept` goes through the same conditional write and must keep its value "1". An attempt to remove `New` while it has a subkey must do nothing. `RegistryChanges::SetString` stores a terminating zero, unlike the fixture's own helper of the same name, so the expected line for `Old` ends in that zero byte.

In the second case a good change stands in front of a bad one, once with an empty name in a path and once with an attempt to delete the root. Both sets must give `ERROR_INVALID_PARAMETER`, and the dump must equal the earlier one. Putting the invalid change last is deliberate: an implementation that applies changes as it checks them would already have written "2" into `K`. The missing-store test gets the counterpart, a set that only removes and succeeds, placed before the existing `access` check so that this check also covers it.

All existing expectations stay as they are, and the new ones stand beside them. The comment at the top says that both helpers open and close a key of their own, which would no longer describe the whole fixture, so it has to distinguish the two kinds of helper. The only new include is `<vector>`. I expect only results that the header states, and I have not run these cases. The one assumption beyond its wording is that a path comes back in the spelling it was created with, which is probably so but worth confirming on the first run.

@@ -3,8 +3,9 @@
  * trees. The path of that file comes from the ZEMSERVER_REGISTRY environment variable, which some
  * tests point elsewhere before their first registry call. Values are written through SetString and
  * read back through Query, and the raw calls are used where a test needs a particular access
- * right, buffer or handle. Both helpers open and close a key of their own, so a read after a write
- * goes through a new handle.
+ * right, buffer or handle. These two helpers open and close a key of their own, so a read after a
+ * write goes through a new handle. Dump and Subkeys take no handle: they list what the store holds,
+ * which also shows what a call left behind or changed beside the value it was meant for.
  */
 #include "framework/sys/registry.h"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/scopedregistry.h"
 
@@ -57,6 +59,31 @@
         }
         return rc;
     }
+
+    using Lines = std::vector<std::string>;
+
+    // The key and everything below it as text, so that a failed comparison prints readably: a line
+    // with the path of each key, then one for each of its values, as in "K [v] type 1: data". The
+    // empty path lists the whole store.
+    static Lines Dump(const std::string& key = "") {
+        std::vector<zem::RegistryKeyContents> keys;
+        EXPECT_EQ(zem::ReadRegistryKeys(key, true, keys), ERROR_SUCCESS) << key;
+        Lines lines;
+        for (const zem::RegistryKeyContents& k : keys) {
+            lines.push_back(k.path);
+            for (const zem::RegistryValue& v : k.values) {
+                lines.push_back(k.path + " [" + v.name + "] type " + std::to_string(v.type) + ": " + v.data);
+            }
+        }
+        return lines;
+    }
+
+    // The names directly below the key; the empty path stands for the root.
+    static Lines Subkeys(const std::string& key) {
+        Lines names;
+        EXPECT_EQ(zem::ReadRegistrySubkeyNames(key, names), ERROR_SUCCESS) << key;
+        return names;
+    }
 };
 
 TEST_F(RegistryTest, ReadOpenOfAMissingStoreFailsWithoutCreatingIt) {
@@ -65,6 +92,12 @@
     // Asking for write access makes no difference: opening never creates a store, only creating a
     // key does.
     EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "ZEMSERVER", 0, KEY_WRITE, &key), ERROR_FILE_NOT_FOUND);
+    std::vector<zem::RegistryKeyContents> keys;
+    EXPECT_EQ(zem::ReadRegistryKeys("ZEMSERVER", true, keys), ERROR_FILE_NOT_FOUND);
+    // There is nothing to remove, which is no failure and no reason to make a store either.
+    zem::RegistryChanges removal;
+    removal.DeleteTree("ZEMSERVER");
+    EXPECT_EQ(zem::ApplyRegistryChanges(removal), ERROR_SUCCESS);
     EXPECT_NE(::access(store.StorePath().c_str(), F_OK), 0);
 }
 
@@ -86,6 +119,8 @@
         EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &h), ERROR_SUCCESS) << key;
         RegCloseKey(h);
     }
+    // The parents are there without values of their own, and the other spellings added no keys.
+    EXPECT_EQ(Dump("CLSID"), (Lines{"CLSID", "CLSID\\{X}", "CLSID\\{X}\\ProgID", "CLSID\\{X}\\ProgID [] type 1: Zem"}));
 }
 
 TEST_F(RegistryTest, AStorePathThatIsALinkIsFollowedAndItsTargetCreated) {
@@ -127,6 +162,31 @@
     ASSERT_EQ(Query("ZEMSERVER", "PORT_ID", out, &type), ERROR_SUCCESS);
     EXPECT_EQ(out, "x");
     EXPECT_EQ(type, REG_SZ);
+    // One line for the key and one for its only value: a value added beside the first would make a
+    // third line, and a key added beside the first a second name.
+    EXPECT_EQ(Dump("ZEMSERVER").size(), 2u);
+    EXPECT_EQ(Subkeys("").size(), 1u);
+}
+
+TEST_F(RegistryTest, ATreeIsReadParentsFirstAndSiblingsInNameOrder) {
+    // "!" sorts before the backslash, so paths sorted as plain text would put "a!b" between "a" and
+    // its subkey. "B" would come before "a" if case counted.
+    ASSERT_EQ(SetString("T\\B", "v", "4"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString("T\\a!b", "v", "3"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString("T\\a\\c", "v", "2"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString("T\\a", "w", "1"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString("T\\a", "v", "0"), ERROR_SUCCESS);
+    EXPECT_EQ(Dump("T"), (Lines{"T", "T\\a", "T\\a [v] type 1: 0", "T\\a [w] type 1: 1", "T\\a\\c",
+                                "T\\a\\c [v] type 1: 2", "T\\a!b", "T\\a!b [v] type 1: 3", "T\\B",
+                                "T\\B [v] type 1: 4"}));
+    EXPECT_EQ(Subkeys("T"), (Lines{"a", "a!b", "B"}));
+    // Without the subkeys only the key itself comes back, still with all its values.
+    std::vector<zem::RegistryKeyContents> keys;
+    ASSERT_EQ(zem::ReadRegistryKeys("T\\a", false, keys), ERROR_SUCCESS);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].values.size(), 2u);
+    Lines names;
+    EXPECT_EQ(zem::ReadRegistrySubkeyNames("T\\absent", names), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, QueryReportsMissingValuesAndSmallBuffers) {
@@ -159,6 +219,8 @@
     // was.
     ASSERT_EQ(Query("K", "v", out), ERROR_SUCCESS);
     EXPECT_EQ(out, "1");
+    // Nor did they leave anything else in the key.
+    EXPECT_EQ(Dump("K"), (Lines{"K", "K [v] type 1: 1"}));
 }
 
 TEST_F(RegistryTest, StoreBehindARegularFileCannotBeCreated) {
@@ -195,6 +257,24 @@
     EXPECT_EQ(Query("CLSID\\{A}\\LocalServer32", "", out), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Query("CLSID\\{A}x", "", out), ERROR_SUCCESS);
     EXPECT_EQ(Query("CLSID\\{B}", "", out), ERROR_SUCCESS);
+    EXPECT_EQ(Dump("CLSID"), (Lines{"CLSID", "CLSID\\{A}x", "CLSID\\{A}x [] type 1: sibling with the same prefix",
+                                    "CLSID\\{B}", "CLSID\\{B} [] type 1: b"}));
+}
+
+TEST_F(RegistryTest, DeleteKeyRemovesOnlyAKeyWithoutSubkeys) {
+    ASSERT_EQ(SetString("P", "v", "parent"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString("P\\child", "v", "child"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString("Q", "v", "neighbour"), ERROR_SUCCESS);
+    const Lines before = Dump();
+    EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "P"), ERROR_ACCESS_DENIED);
+    // The refusal must not have cost the key its values on the way.
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "P\\child"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "P\\child"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Dump("P"), (Lines{"P", "P [v] type 1: parent"}));
+    // With its only subkey gone the parent can go too.
+    EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "P"), ERROR_SUCCESS);
+    EXPECT_EQ(Subkeys(""), (Lines{"Q"}));
 }
 
 TEST_F(RegistryTest, NamesThatLookLikeSqlOrPatternsAreJustNames) {
@@ -210,16 +290,56 @@
     // surviving.
     EXPECT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, "A%"), ERROR_SUCCESS);
     EXPECT_EQ(Query("Ab", "v", out), ERROR_SUCCESS);
+    // The lookup of the hostile path made no key, and the delete took "A%" alone.
+    EXPECT_EQ(Subkeys(""), (Lines{"Ab"}));
 }
 
 TEST_F(RegistryTest, EmptyNamesInsideAPathAreRefused) {
+    ASSERT_EQ(SetString("K", "v", "1"), ERROR_SUCCESS);
+    const Lines before = Dump();
     HKEY key = nullptr;
     // The empty name stands in the middle, at the front and at the end of the path in turn.
     for (const char* path : {"a\\\\b", "\\a", "a\\"}) {
         EXPECT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
                   ERROR_INVALID_PARAMETER)
             << path;
-    }
+        std::vector<zem::RegistryKeyContents> keys;
+        EXPECT_EQ(zem::ReadRegistryKeys(path, false, keys), ERROR_INVALID_PARAMETER) << path;
+    }
+    // A path taken name by name could have left "a" behind before the empty name was met.
+    EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(RegistryTest, ASetOfChangesAppliesInOrder) {
+    ASSERT_EQ(SetString("Old\\sub", "v", "1"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString("Kept", "v", "1"), ERROR_SUCCESS);
+    zem::RegistryChanges changes;
+    // "Old" is absent only once the first change has been applied; "Kept" is there all along.
+    changes.DeleteTree("Old")
+        .SetStringIfKeyAbsent("Old", "v", "new")
+        .SetStringIfKeyAbsent("Kept", "v", "new")
+        .SetValue("Kept", "n", REG_BINARY, "x")
+        .CreateKey("New\\sub")
+        .DeleteKeyIfEmpty("New");
+    ASSERT_EQ(zem::ApplyRegistryChanges(changes), ERROR_SUCCESS);
+    EXPECT_EQ(Dump("Kept"), (Lines{"Kept", "Kept [n] type 3: x", "Kept [v] type 1: 1"}));
+    EXPECT_EQ(Dump("New"), (Lines{"New", "New\\sub"}));
+    // Unlike the fixture's SetString, the set stores the terminating zero with the text.
+    EXPECT_EQ(Dump("Old"), (Lines{"Old", std::string("Old [v] type 1: new") + '\0'}));
+}
+
+TEST_F(RegistryTest, ARefusedSetOfChangesAppliesNoneOfThem) {
+    ASSERT_EQ(SetString("K", "v", "1"), ERROR_SUCCESS);
+    const Lines before = Dump();
+    // The bad change comes last in both sets, after changes that would be fine alone.
+    zem::RegistryChanges emptyName;
+    emptyName.SetString("K", "v", "2").CreateKey("New").CreateKey("a\\\\b");
+    EXPECT_EQ(zem::ApplyRegistryChanges(emptyName), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Dump(), before);
+    zem::RegistryChanges withoutRoot;
+    withoutRoot.SetString("K", "v", "2").DeleteTree("");
+    EXPECT_EQ(zem::ApplyRegistryChanges(withoutRoot), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Dump(), before);
 }
 
 }  // namespace
